On the extensions page of the settings dialog, the button that makes a desktop launcher can do nothing without a word. When the user has no desktop folder, no launcher is written, and neither the click nor the button says so. The quick launch button already has a tooltip warning that no launcher is created, but the desktop button has none.

The desktop button should carry a similar tooltip while the desktop folder is missing. The tooltip should be right each time the page loads and after a click on the button, and go away once the folder exists. The quick launch warning keeps its present text.

The launcher buttons are wired in `Fill`, from a local array that pairs `Button2`, `Button3` and `Button4` with the `Desktop`, `StartMenu` and `QuickLaunch` places. Each click calls `CreateShortcut` with the application's file path and one of those places. The boolean that `CreateShortcut` returns is dropped, so the page does the same thing whether or not a launcher was written.

Dropping that result is deliberate as far as `CreateShortcut` is concerned. Its declaration says that nothing is reported and that false only tells tests that no launcher was written. The place where the page informs the user is the tooltip, and today `Fill` sets one for `Button4` alone, with a fixed text about the missing quick launch bar.

The declaration of `ShortcutFolder` shows why that is not enough. Quick launch never has a folder, but the desktop folder is returned only when it exists, and an empty result means that no launcher is made there. So `Button2` can be in exactly the situation that `Button4` warns about. The cause of the gap is that the warning is tied to one button name instead of to the condition that makes a click useless.

Take a user whose desktop folder does not exist. Under the present lines, `Fill` enables `Button2` and connects it, and its tooltip stays whatever the dialog gave it. A click calls `CreateShortcut` with `TShortcutPlace::Desktop`, which writes nothing, and the page looks the same as before. Under the new lines, `ShortcutFolder(TShortcutPlace::Desktop)` is empty, so the tooltip reads "A pasta da área de trabalho não existe: nenhum atalho é criado." before the user clicks.

Now take a user whose desktop folder is `/home/user/Desktop`. `ShortcutFolder` gives that path, `noFolder` is false, and `Button2` shows the tooltip it had when `Fill` found it, which may be empty. The click still writes the launcher through the same call with the same two arguments. For this user nothing visible changes.

I considered a message box when `CreateShortcut` returns false. That would go against the stated contract that nothing is reported, and it would also start interrupting people who click `Button4`, who get only a tooltip today. I also considered disabling `Button2` when there is no folder. The present code deliberately keeps `Button4` enabled and connected in the same situation, so treating the desktop button differently would make the two inconsistent. A tooltip follows the convention that is already there.

The pairing of names and places has to be usable outside `Fill`, because the hint must also be refreshed later. I therefore move it to a file-level table, `kShortcutButtons`, beside `kTypeButtons`, and give each entry the hint for a missing folder. The texts are UTF-8 literals read with `QString::fromUtf8`, since they contain accented letters. The `Button4` text is the same sentence as before, now written as one literal.

`Button3` gets a null hint. Its place is the per-user applications folder, and the declaration names no condition under which that folder is absent. Inventing a warning for it would mean a text that probably never appears. The null also short-circuits the check, so `ShortcutFolder` is not called for that entry.

`RefreshShortcutHint` makes the decision for one button. It has to set the warning and also take it away, because a desktop folder can appear between two uses of the dialog. Clearing the tooltip to an empty string would be the easy way, but it would erase any tooltip that the dialog itself gave the button. `Fill` therefore stores the tooltip it finds in a dynamic property, and the refresh puts that value back when the folder is there. I include `<QVariant>` because the property is read through that type.

The order inside `Fill` matters here. The property has to be stored before the first refresh, otherwise the warning would be saved as the button's own tooltip and would never go away. `Fill` runs once, when the dialog is built, so the saved value is not overwritten later. Refreshing within `Fill` also means that `Button4` has its warning as soon as the page is filled, as it has now.

`Load` is the natural second place, because it runs each time the dialog is shown and already reads the registration captions again there. The desktop folder is the same kind of outside state: it can be created, removed or pointed elsewhere between two showings. `Load` now refreshes both kinds of button in the same loop, since both tables have three entries, and its comment mentions the launcher places as well.

The third place is the click itself. `ShortcutButtonClicked` calls `CreateShortcut` and then refreshes the hint of that one button, so a folder that vanished while the dialog was open is noticed right after the click that failed. A folder that changes while the dialog stays open, without a click, keeps the old hint until the next load. I accept that, because watching the folder would be out of proportion for a tooltip. The connection captures the page and the index by value, in the same form as the file-type buttons, so it holds no reference to a loop variable.

Buttons that the page does not have must still be skipped. `Button` returns null for them, `Fill` connects only what it finds, and `RefreshShortcutHint` returns early, so `Load` on a page without `Button2` does nothing for that entry. Nothing here changes which launcher is written or where, and the buttons are still enabled in `Fill` regardless of the folder.

A test should fill and load a page with the desktop folder absent and check that `Button2` has the new warning and is still enabled. It should then create the folder, load again, and expect the tooltip that the button had before filling, ideally a non-empty one so that the restoring is really exercised. Removing the folder and clicking should bring the warning back without any message through `Prompts`. `Button4` should show its present sentence right after filling, and `Button3` should keep its own tooltip throughout.

@@ -1,5 +1,6 @@
 // The "Extensões etc." page: the file-type buttons name what a click will do, the launcher
-// buttons make launchers of the running program, and the two labels link to the web.
+// buttons make launchers of the running program and warn when their place has no folder, and the
+// two labels link to the web.
 #include "desktop/extensionspage.h"
 
 #include "common/prompts.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Each entry pairs a button's object name with its caption tail. Index i stands for file kind i +
@@ -29,6 +31,25 @@
     {"bt_pascal", "do Pascal tradicional (*.pas)"},
 };
 
+// The launcher buttons, each with the place its launcher goes to. Where that place may have no
+// folder, a click creates nothing, and the button's tooltip says so beforehand.
+struct TShortcutButton {
+  const char *name;
+  TShortcutPlace where;
+  const char *noFolderHint; // null for a place that needs no warning
+};
+const TShortcutButton kShortcutButtons[] = {
+    {"Button2", TShortcutPlace::Desktop,
+     "A pasta da área de trabalho não existe: nenhum atalho é criado."},
+    {"Button3", TShortcutPlace::StartMenu, nullptr},
+    {"Button4", TShortcutPlace::QuickLaunch,
+     "Este sistema não tem barra de inicialização rápida: nenhum atalho é criado."},
+};
+
+// The dynamic property in which a launcher button keeps the tooltip the dialog gave it, so that
+// it can be shown again when the warning no longer applies.
+const char kOwnToolTip[] = "ownToolTip";
+
 // A null page gives null. Otherwise the button is searched for by object name among all of the
 // page's descendants.
 QPushButton *Button(QWidget *page, const char *name) {
@@ -37,6 +58,26 @@
 
 TDeployment PageDeployment() {
   return ReadDeployment(SettingsInstallation().programDir);
+}
+
+// Shows the warning while the button's place has no folder, and the button's own tooltip
+// otherwise. The folder is looked up on each call, since the user may create or remove it at any
+// time. A missing button is ignored silently.
+void RefreshShortcutHint(QWidget *page, int index) {
+  const TShortcutButton &shortcut = kShortcutButtons[index];
+  QPushButton *button = Button(page, shortcut.name);
+  if (!button)
+    return;
+  const bool noFolder = shortcut.noFolderHint && ShortcutFolder(shortcut.where).isEmpty();
+  button->setToolTip(noFolder ? QString::fromUtf8(shortcut.noFolderHint)
+                              : button->property(kOwnToolTip).toString());
+}
+
+// The hint is refreshed after the attempt, so a folder that went away while the dialog was open
+// is noticed at the click that created nothing.
+void ShortcutButtonClicked(QWidget *page, int index) {
+  CreateShortcut(QCoreApplication::applicationFilePath(), kShortcutButtons[index].where);
+  RefreshShortcutHint(page, index);
 }
 
 // The button's current caption decides the direction, so the caption VerificaRegistro wrote is
@@ -81,22 +122,18 @@
                        [page, i] { TypeButtonClicked(page, i); });
     }
   }
-  const std::pair<const char *, TShortcutPlace> shortcuts[] = {
-      {"Button2", TShortcutPlace::Desktop},
-      {"Button3", TShortcutPlace::StartMenu},
-      {"Button4", TShortcutPlace::QuickLaunch}};
-  for (const auto &[name, where] : shortcuts) {
-    if (QPushButton *button = Button(page, name)) {
+  // A launcher button stays enabled and connected even when its place has no folder. Its tooltip
+  // only warns that clicking it creates no shortcut.
+  for (int i = 0; i < 3; ++i) {
+    if (QPushButton *button = Button(page, kShortcutButtons[i].name)) {
       button->setEnabled(true);
+      // Kept before the first refresh, which may put the warning in its place.
+      button->setProperty(kOwnToolTip, button->toolTip());
       QObject::connect(button, &QPushButton::clicked, page,
-                       [where] { CreateShortcut(QCoreApplication::applicationFilePath(), where); });
+                       [page, i] { ShortcutButtonClicked(page, i); });
+      RefreshShortcutHint(page, i);
     }
   }
-  // Button4 stays enabled and connected. Its tooltip only warns that, on this system, clicking it
-  // creates no shortcut.
-  if (QPushButton *quick = Button(page, "Button4"))
-    quick->setToolTip(QStringLiteral("Este sistema não tem barra de inicialização rápida: "
-                                     "nenhum atalho é criado."));
   // The address is given as a function, and PageDeployment reads the deployment file again on each
   // call. So a link uses the address as it is when asked, not as it was when the page was filled.
   MakeWebLink(page->findChild<QLabel *>(QStringLiteral("lb_tarvelo")),
@@ -107,9 +144,11 @@
 
 void Load(QWidget *page) {
   // This runs each time the page is loaded, so the captions follow registrations made elsewhere
-  // since the last load.
-  for (int i = 0; i < 3; ++i)
+  // since the last load, and the launcher hints follow folders created or removed since then.
+  for (int i = 0; i < 3; ++i) {
     VerificaRegistro(page, i);
+    RefreshShortcutHint(page, i);
+  }
   for (const char *name : {"lb_tarvelo", "lb_morvek"})
     RefreshWebLink(page->findChild<QLabel *>(QLatin1String(name)));
 }
